The chat screen lets a caller switch its settings button off with `enableSettings`, but the chat screen tests open every conversation with the default, so nothing here notices if the option stops working. Please cover screens opened with settings off. Private, group and chat-room screens should lose only that button. In a discussion the button must stay away when the user is counted in again, or when an invitation naming him is received or already stored, while new names still head the screen. Two screens of one conversation must each follow their own setting.

`LMChatViewController` has four public switches that callers set before the view loads: `enableSettings`, `enableVoIP`, `enableUnreadBadge` and `enablePOI`. The table in `ConversationTypesShapeTheScreen` varies the voice call and location switches through its `voip` and `poi` fields. It has a `settings` column as well, but that column is only an expected result. The lambda passed to `open` sets `enableVoIP` and `enablePOI` and leaves `enableSettings` at its default, which is true.

That leaves a real gap. With the present rows, the type 6 screen is the one that expects no button, and that follows from its type. If the screen stopped reading `enableSettings`, this table would still pass in full. An app that hides the settings would then show a button leading to a page it did not want to offer.

The option matters most in discussions, because the button there is not decided once. The screen takes it away when the user is removed and brings it back when he is invited again. The declaration of `showSettingsButton` promises the button unless settings are off or the conversation is of type 6. The path that brings the button back is therefore the place where the option could most easily be forgotten, and a check at opening alone would miss it.

I start with the existing table, since it already describes what each type shows. A trailing `enableSettings` field that defaults to true leaves the six present rows as they are, and only the new rows have to name it. The other choice is to put it beside `voip` and `poi`, but then each present row would need one more value in the middle of a run of booleans, where a slip is easy to make and hard to see.

One example shows the difference. The present group row `{3, true, true, true, true, false, true, true}` opens a group and expects the button and the input bar. The new row `{3, true, true, false, true, false, true, true, false}` opens the same group with settings off. It expects no button, while the input bar, the location button and the one stored message are still expected. The call button is absent in both rows.

I add rows of this kind for types 1, 3 and 4. Each of them repeats a row with settings on and changes the button alone, so the pair says that the option touches nothing else in the table. A settings-off row for type 6 would prove nothing, because the button is missing there either way. The trace text also has to name the option, or a failure in one of the new rows would read exactly like a failure in its twin.

The service's answer about a discussion's members is the next route. The present test before the new ones ends with the user missing from the members and the button gone. I write a separate test that opens a discussion with settings off while the user is a member, then counts him out, then counts him in again, and expects no button each time. The last step is the interesting one, because that is when a screen might decide to offer the settings again.

That test also gives the discussion a name and checks the title, at opening and again after the final step with a different name. Without this, a screen that skipped the discussion check altogether when settings are off would pass. I check the title only where the user is a member, because I do not want to fix what the heading should do for somebody who has been removed.

Notices that arrive while the screen shows are the third route. The table of notices gets the same trailing field, and three rows use it. Take the sequence of type 4 with "other,me" followed by type 1 with " other,me\n". Under the present lines it always runs with settings on and ends with the button back, so its `settings` value is true. With settings off the same sequence must end without the button, so the new row has false there.

The other two new rows are a plain invitation that names the user and a rename to "城堡小队". The rename row expects the new heading and no button, which shows that notices are still handled on such a screen. I put all three after the present rows. The loop probably keeps one client for all its cases, so the notices of one case are already stored when the next one opens, and appending the rows leaves that order undisturbed for the existing ones. The comment above the test says that an invitation brings the settings back, so it now has to mention the exception.

A stored notice is a slightly different case from a received one, since it is read when the screen loads. I add a test whose newest stored message is an invitation naming the user, and I run it with the option on and off. With it on the button is expected, and with it off it is not. The check is repeated after a further `viewWillAppear`, because the screen may look at the discussion again there. Running both values keeps the settings-off half from passing merely because the stored notice removed the button.

The last question is whether the option belongs to the screen or to the conversation. It is a plain field of the controller, so two screens of one conversation may differ, for instance when the second is pushed from the user's page. The new test opens a chat with "peer", pushes another over it with the opposite value, and compares each screen's button with its own value. After the pop the lower screen must still follow its own. Both orders are run, so neither a button left over from the upper screen nor one lost to it would go unnoticed.

I considered covering `enableUnreadBadge` at the same time, as it is another switch of the same kind. I leave it out, because what its absence should mean for the back button and for the refresh of the unread count is a separate matter, and mixing it in would blur the purpose of these cases. I also considered one large settings-off test that walks through every route. Rows beside their settings-on twins are easier to compare, and a failing case then names its route through its trace.

No new include is needed, because the new cases use the fixture's `open`, `close` and `advance`, the scripted client and `Driver::settle` in the way the tests here already use them. The expectations rest on the declared behaviour of `enableSettings` and `showSettingsButton`, so they should hold for the screen as it stands. What they pin down is that the option decides the button at loading, on reappearing and on a received notice, and that the heading and the other controls do not depend on it.

@@ -26,6 +26,7 @@
     unsigned type;
     bool voip, poi;
     bool settings, inputBar, call, location, history;
+    bool enableSettings = true;
   };
   const Case cases[] = {
       {1, true, true, true, true, true, true, true},
@@ -34,16 +35,21 @@
       {3, true, true, true, true, false, true, true},
       {4, true, false, true, true, false, false, false},
       {6, true, true, false, false, false, true, true},
+      // Settings off: the button alone goes.
+      {1, true, true, false, true, true, true, true, false},
+      {3, true, true, false, true, false, true, true, false},
+      {4, true, false, false, true, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " voip " + std::to_string(c.voip) + " poi " +
-                 std::to_string(c.poi));
+                 std::to_string(c.poi) + " enableSettings " + std::to_string(c.enableSettings));
     client = std::make_shared<ScriptedChatClient>();
     LMChatClient::setShared(client);
     text("旧消息", false, 1000, "t", c.type);
     open("t", c.type, [&](LMChatViewController& s) {
       s.enableVoIP = c.voip;
       s.enablePOI = c.poi;
+      s.enableSettings = c.enableSettings;
     });
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem() != nullptr, c.settings);
     EXPECT_EQ(!screen->msgInputBar()->isHidden(), c.inputBar);
@@ -227,6 +233,54 @@
   EXPECT_FALSE(screen->navigationItem().rightBarButtonItem());
 }
 
+// Opened with its settings off, a discussion offers no button to them, also
+// when the service counts the user out and then in again; its current name
+// still heads the screen.
+TEST_F(ChatTest, ADiscussionOpenedWithSettingsOffNeverGetsTheButton) {
+  imlib::LMDiscussion d;
+  d.creatorId = "boss";
+  d.discussionName = "挖矿队";
+  d.memberIdList = {"boss", "me"};
+  client->discussion = d;
+  open("d1", 2, [](LMChatViewController& s) { s.enableSettings = false; });
+  EXPECT_FALSE(screen->navigationItem().rightBarButtonItem());
+  EXPECT_EQ(screen->title(), "挖矿队");
+
+  client->discussion->memberIdList = {"boss", "other"};
+  screen->viewWillAppear(false);
+  Driver::settle();
+  EXPECT_FALSE(screen->navigationItem().rightBarButtonItem());
+
+  client->discussion->memberIdList = {"boss", "me"};
+  client->discussion->discussionName = "周末挖矿队";
+  screen->viewWillAppear(false);
+  Driver::settle();
+  EXPECT_FALSE(screen->navigationItem().rightBarButtonItem());
+  EXPECT_EQ(screen->title(), "周末挖矿队");
+}
+
+// Two screens of one conversation, one with its settings off: each has the
+// button or not by its own option, the lower one also back in front.
+TEST_F(ChatTest, EachScreenOfAConversationFollowsItsOwnSettingsOption) {
+  for (const bool lowerEnabled : {true, false}) {
+    SCOPED_TRACE(lowerEnabled ? "off on the upper" : "off on the lower");
+    open("peer", 1, [&](LMChatViewController& s) { s.enableSettings = lowerEnabled; });
+    auto upper = std::make_shared<LMChatViewController>();
+    upper->currentTarget = "peer";
+    upper->enableSettings = !lowerEnabled;
+    nav->pushViewController(upper, false);
+    Driver::settle();
+    advance(1);
+    EXPECT_EQ(upper->navigationItem().rightBarButtonItem() != nullptr, !lowerEnabled);
+    nav->popViewController(false);
+    Driver::settle();
+    advance(1);
+    upper.reset();
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem() != nullptr, lowerEnabled);
+    close();
+  }
+}
+
 // Renamed while the chat was open (from its settings, or by another member):
 // the chat is headed by the name the service now gives, each time it shows.
 // A group opened without a name (the chat tab's groups row) shows an empty
@@ -266,12 +320,14 @@
 
 // Notices of the open discussion, received while it shows: a new name heads
 // the screen at once; a removal takes the settings away only when it names
-// the user, and an invitation that names him brings them back.
+// the user, and an invitation that names him brings them back, unless the
+// screen was opened with its settings off.
 TEST_F(ChatTest, NoticesReceivedWhileOpenRenameTheHeadingAndRemoveOrBringBackTheSettings) {
   struct Case {
     std::vector<std::pair<int64_t, std::string>> notices;  // type, extension
     std::string heading;
     bool settings;
+    bool enableSettings = true;
   };
   const Case cases[] = {
       {{{3, "城堡小队"}}, "城堡小队", true},
@@ -281,13 +337,19 @@
       {{{4, "me"}, {1, "other"}}, "周末建筑队", false},
       {{{4, "other,me"}, {1, " other,me\n"}}, "周末建筑队", true},
       {{{1, "me"}}, "周末建筑队", true},
+      {{{1, "me"}}, "周末建筑队", false, false},
+      {{{4, "other,me"}, {1, " other,me\n"}}, "周末建筑队", false, false},
+      {{{3, "城堡小队"}}, "城堡小队", false, false},
   };
   for (const auto& c : cases) {
-    std::string trace;
+    std::string trace = c.enableSettings ? "" : "settings off; ";
     for (const auto& [type, extension] : c.notices)
       trace += std::to_string(type) + " " + extension + "; ";
     SCOPED_TRACE(trace);
-    open("d2001", 2, [](LMChatViewController& s) { s.currentTargetName = "周末建筑队"; });
+    open("d2001", 2, [&](LMChatViewController& s) {
+      s.currentTargetName = "周末建筑队";
+      s.enableSettings = c.enableSettings;
+    });
     int64_t time = 5000;
     for (const auto& [type, extension] : c.notices) {
       auto m = client->store(
@@ -435,6 +497,22 @@
   }
 }
 
+// A stored invitation naming the user takes no settings away, and brings
+// none to a screen opened with them off.
+TEST_F(ChatTest, NewestStoredInvitationNamingTheUserLeavesTheSettingsToTheOption) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "settings on" : "settings off");
+    client = std::make_shared<ScriptedChatClient>();
+    LMChatClient::setShared(client);
+    client->store(2, "d2", imlib::LMDiscussionNotification::notificationWithType(1, "boss", "me"), false, 1000);
+    open("d2", 2, [&](LMChatViewController& s) { s.enableSettings = enabled; });
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem() != nullptr, enabled);
+    screen->viewWillAppear(false);
+    Driver::settle();
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem() != nullptr, enabled);
+  }
+}
+
 TEST_F(ChatTest, ClearNoticeEmptiesOnlyTheSameConversation) {
   text("一", false, 1000);
   open();
